If memory runs out just after a tool has been started, RunChildProcess can wait forever: it may still hold the tool's output pipes open, unread, while it waits for the tool to end. Such a failure should reach the caller promptly, without leaving the call hung.

The comment above `tool_output` promises that on an exception the pipes close before the reaper waits, so a child that is still writing gets EPIPE. That holds once `tool_output` exists, but not while its arguments are being evaluated. One of them is `executable.substr(executable.rfind('/') + 1)`, which builds a `std::string` and can raise `std::bad_alloc`. C++ does not fix the order in which arguments are evaluated, so this can happen before `output.read_end` and `error.read_end` have been moved from. They then still belong to `output` and `error`, which are set up before the fork and so outlive the reaper. The reaper waits with both read ends open and nobody reading. A child that fills a pipe blocks, and so does the wait.

Take `/usr/bin/hdiutil`: the base name `hdiutil` is short enough for the string's in-place storage in common library implementations, so nothing is allocated and the problem stays hidden. With `/opt/tools/volume-maintenance-helper-tool` the base name has 30 characters and typically needs the heap. If that allocation fails today, the child is already running and the call may hang. If the name is computed before the fork, the same failure raises `std::bad_alloc` with no child to wait for.

Building the whole `ToolOutput` before the fork looks tempting, but it would then be declared ahead of the reaper and destroyed after it, which is exactly the order the comment warns against. Computing just the name early keeps the declaration order. Passing it with `std::move` cannot raise, and neither can moving the two descriptors. If the constructor itself raises, the descriptors have already left `output` and `error`, so they close before the reaper runs.

The name has the same value as before, so the recognition of warnings is unaffected. The one difference a caller could notice is that when this allocation fails, the tool is never started. A test would need a replaced `operator new` that fails on the long name; it should check that `std::bad_alloc` arrives and that no child is left.

@@ -123,6 +123,13 @@
   argument_pointers.push_back(nullptr);
   char* const* environment = environ;
 
+  // Made before fork as well, since it may allocate: an exception raised
+  // after fork, while `output` and `error` still own the read ends, would
+  // have the reaper wait with them open, for good if the child blocks on a
+  // full pipe. A tool names itself in its warnings by the base name it was
+  // run under.
+  std::string tool_name = executable.substr(executable.rfind('/') + 1);
+
   // Caught before fork: a tool that ends at once must still be noticed.
   ChildExitSignal exits(std::move(wake));
   pid_t pid = ::fork();
@@ -141,10 +148,11 @@
   input.write_end.reset();
   // Declared after the reaper, so that on an exception the pipes close
   // first and a child still writing gets EPIPE instead of blocking the
-  // reaper's wait.
-  // A tool names itself in its warnings by the base name it was run under.
+  // reaper's wait. Nothing between the reaper and this line may raise: until
+  // here the read ends belong to `output` and `error`, which outlive the
+  // reaper.
   ToolOutput tool_output(std::move(output.read_end), std::move(error.read_end), keep_output,
-                         executable.substr(executable.rfind('/') + 1));
+                         std::move(tool_name));
 
   ChildOutcome outcome;
   outcome.exit_status = RunUntilExit(child, exits, tool_output);
